The search for description files sorts each folder by folded name only, so two entries whose names differ only in case have no defined order between them. The same disc can then give a different catalogue order on another machine. Make the search order depend on the names alone.

The walk itself also needs a rewrite. It is recursive, threads six parameters through every level and keeps each parent folder's entries in memory while its sub-folders are searched. It should hold its state in one place and not recurse. Otherwise the order, progress calls, stopping, depth limit and folder listing stay as they are.

Collect does the whole walk today. It asks the progress callback about a folder, lists the folder, sorts the entries by folded name, adds them to the optional listing, records the ssf files and then calls itself for each sub-folder. The walk is correct for ordinary discs, but it has one gap in its ordering, and its shape makes it harder to work on than it needs to be.

The gap is in the comparison given to std::sort. It compares only a.first, the folded name. When two names fold to the same text, neither is less than the other, and std::sort promises nothing about the order of such elements. The result then rests on the order in which ListFolder returned them and on how the library sorts. A case-insensitive file system cannot hold two such names in one folder, but a case-sensitive one can, and the program has a POSIX main as well.

This order has consequences. The class promises disc authors that a disc gives the same catalogue wherever it is copied. When two packets share a code, the packet list keeps the first and ignores the second, and look-ups of products by code find the first record. So which of two such files comes first can decide which one the setup uses.

An example shows it. Suppose a folder holds "b.ssf" and "B.ssf", and both fold to "B.SSF". Under the present comparison they are equivalent, so the search may give either one first. With the stored name as a second key, "B.ssf" always comes before "b.ssf", because 'B' has the smaller character code. Two folders called "apps" and "Apps" are settled in the same way, so the order in which they are entered is fixed too.

I considered std::stable_sort, which would be the smallest change. It would only preserve the order of the listing, and that order is exactly what may differ between machines. Comparing the folded name first and the stored name second gives a total order over the names in one folder, since a folder cannot hold the same stored name twice. std::tie expresses this in one line and needs only the tuple header. Names that fold differently still compare by their folded form, so their order does not change.

The second matter is the recursion. Collect takes folder, depth, progress, stopped, found and listing, and four of those six are the same at every level. The stopped flag has two jobs: it is the result for the caller, and it is also the signal that makes every pending call return as soon as it is entered. In addition, each level keeps its complete sorted and entries vectors alive until all its sub-folders are done, although only the names of the sub-folders are still needed by then.

I replace this with a small class, FolderWalk, in the unnamed namespace. It holds the progress callback, the listing, the files found and a stack of folders still to be searched, each with its path and depth. Run takes the last folder from the stack, asks the progress callback, and hands the folder to SearchFolder. A stop is then a plain return of false from one loop, and no flag has to be passed down and checked again. The entries of a folder are released when SearchFolder returns, and only the paths of waiting folders remain.

A struct of parameters with the recursion kept would shorten the signature, but the stop would still have to unwind through every level and the parents' entries would still stay in memory. A queue instead of a stack would be just as simple, but it would search breadth first and so change the order of the catalogue. The stack is the structure that reproduces what the recursion does.

The one trap is the direction in which sub-folders go on the stack. The last one pushed is the first one searched, so SearchFolder pushes them from the end of the sorted entries to the beginning. Take a root "D:\" with a file "readme.ssf", a folder "Apps" that contains "a.ssf", and a folder "Tools" that contains "t.ssf". The present code gives "D:\readme.ssf", "D:\Apps\a.ssf" and "D:\Tools\t.ssf". The new code records the root's file, pushes "D:\Tools\" and then "D:\Apps\", takes Apps first and gives the same three paths in the same order. Anything below Apps lands above Tools on the stack, so Apps is finished before Tools begins.

The other rules carry over one for one. The progress callback is still asked before a folder is listed, so a refusal on the second folder leaves that folder unlisted and keeps the files of the first. The depth check still comes after the files are recorded, so a folder at kMaxDepth is searched for files but its sub-folders are not entered. Paths are still joined without a separator, so every path on the stack must end in a backslash: FindSSFFiles ensures that for the root, and SearchFolder appends one for each sub-folder.

The listing and sorting become a function of their own, SortedEntries, which folds each name once as before. The listing object still receives the sorted entries of each folder, not the raw ones. The disc check uses that listing to find out whether setup files exist, and I see no reason to change what it is given. Because FileEntry now appears in a function signature here, I include the header that declares it directly.

FindSSFFiles keeps its signature, so no caller has to change. One detail differs: stopped is now assigned once, after the walk, instead of being cleared beforehand and set in the middle. Callers read it after the function returns, and by then its value is the same as before. FolderWalk keeps only a reference to the progress callback, which is safe because the walk object lives no longer than this call. The comment at the top of the file names Collect and calls the order stable, so it has to be rewritten as well.

A test should pin down the tie first: on a file system or fake that allows it, a folder with "b.ssf" and "B.ssf" must give "B.ssf" first, whichever order ListFolder returns them in. A second test should compare the full sequence of folders told to the progress callback on a tree with nested siblings, because pushing the sub-folders in the wrong direction would show up there at once. A third should refuse the second folder and check that stopped is true and that the files of the first folder are still returned.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the global packet and product lists from the description files found under the product
- * folder. Collect walks the folder tree depth first and sorts each listing by folded name, so the
- * file order is stable. Once the progress callback returns false, the walk stops for good. Run
+ * folder. FolderWalk searches the folder tree depth first and sorts each listing by folded name,
+ * then by the name as stored, so the file order depends on the names alone. Once the progress
+ * callback returns false, the walk stops for good. Run
  * then reads each file's FileType: collection files go to the packets, ssf files are read,
  * detected on this machine and added to the products, and other types are skipped.
  */
 #include "catalogue/clsSSFSearch.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "catalogue/CatalogueGlobals.h"
@@ -16,6 +18,7 @@
 #include "common/clsFileDisk.h"
 #include "common/clsString.h"
 #include "platform/clsPlatform.h"
+#include "platform/clsPlatformFiles.h"
 #include "platform/clsWindowsPath.h"
 #include "settings/clsIniFile.h"
 #include "startup/Globals.h"
@@ -34,31 +37,71 @@
     return dot != std::string::npos && clsString::EqualNoCaseAscii(std::string_view(name).substr(dot + 1), "ssf");
 }
 
-void Collect(const std::string& folder, int depth, const clsSSFSearch::Progress& progress, bool& stopped,
-             std::vector<std::string>& found, clsFolderListing* listing) {
-    // Once stopped, every pending call of the recursion returns at once, keeping what was found so
-    // far.
-    if (stopped) return;
-    if (progress && !progress(folder)) {
-        stopped = true;
-        return;
-    }
+// One search of a folder tree. Folders still to be searched wait on a stack as paths, so the
+// entries of a folder are held only while that folder itself is searched.
+class FolderWalk {
+public:
+    FolderWalk(const clsSSFSearch::Progress& progress, clsFolderListing* listing) : progress_(progress), listing_(listing) {}
+
+    /// Searches the root (a path ending in a backslash) and the folders below it; false when
+    /// the progress stopped it.
+    [[nodiscard]] bool Run(const std::string& root);
+    /// Hands over the description files found, in search order.
+    [[nodiscard]] std::vector<std::string> TakeFound() { return std::move(found_); }
+
+private:
+    struct Folder {
+        std::string path;   ///< with a trailing backslash
+        int depth = 0;
+    };
+
+    void SearchFolder(const Folder& folder);
+
+    const clsSSFSearch::Progress& progress_;
+    clsFolderListing* listing_;
+    std::vector<Folder> pending_;   ///< the last one is searched next
+    std::vector<std::string> found_;
+};
+
+// The entries of a folder by folded name; names that differ only in case, which a case-sensitive
+// file system allows, are ordered by the name as stored.
+std::vector<FileEntry> SortedEntries(const std::string& folder) {
     // Each name is folded once, not once per comparison: a folder may hold a thousand products.
     std::vector<std::pair<std::string, FileEntry>> sorted;
     for (auto& entry : Platform().Files().ListFolder(folder)) sorted.emplace_back(clsWindowsPath::FoldCase(entry.name), std::move(entry));
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+    });
     std::vector<FileEntry> entries;
     entries.reserve(sorted.size());
     for (auto& [folded, entry] : sorted) entries.push_back(std::move(entry));
-    if (listing != nullptr) listing->Add(folder, entries);
+    return entries;
+}
+
+bool FolderWalk::Run(const std::string& root) {
+    pending_.push_back({root, 0});
+    while (!pending_.empty()) {
+        const Folder folder = std::move(pending_.back());
+        pending_.pop_back();
+        // A stop leaves the waiting folders unsearched and keeps what was found so far.
+        if (progress_ && !progress_(folder.path)) return false;
+        SearchFolder(folder);
+    }
+    return true;
+}
+
+void FolderWalk::SearchFolder(const Folder& folder) {
+    const std::vector<FileEntry> entries = SortedEntries(folder.path);
+    if (listing_ != nullptr) listing_->Add(folder.path, entries);
     for (const auto& entry : entries) {
-        // Paths are built by plain joining, so folder must end in a backslash; FindSSFFiles adds
-        // one for the root and each recursion adds one.
-        if (!entry.isFolder && IsSSF(entry.name)) found.push_back(folder + entry.name);
+        // Paths are built by plain joining, so the folder's path must end in a backslash;
+        // FindSSFFiles adds one for the root, and each sub-folder gets one below.
+        if (!entry.isFolder && IsSSF(entry.name)) found_.push_back(folder.path + entry.name);
     }
-    if (depth >= kMaxDepth) return;
-    for (const auto& entry : entries) {
-        if (entry.isFolder) Collect(folder + entry.name + "\\", depth + 1, progress, stopped, found, listing);
+    if (folder.depth >= kMaxDepth) return;
+    // Pushed last to first, so that the first sub-folder is searched next, with all below it.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->isFolder) pending_.push_back({folder.path + entry->name + "\\", folder.depth + 1});
     }
 }
 
@@ -71,10 +114,9 @@
 
 std::vector<std::string> clsSSFSearch::FindSSFFiles(const std::string& folder, const Progress& progress, bool& stopped,
                                                    clsFolderListing* listing) {
-    std::vector<std::string> found;
-    stopped = false;
-    Collect(clsFileDisk::AddBackslash(folder), 0, progress, stopped, found, listing);
-    return found;
+    FolderWalk walk(progress, listing);
+    stopped = !walk.Run(clsFileDisk::AddBackslash(folder));
+    return walk.TakeFound();
 }
 
 bool clsSSFSearch::Run(const Progress& progress) {
